The progress popup should remember its place on any connected monitor. Today a place left of or above the primary screen, or past its right or bottom edge, is discarded, so users who keep the popup on a second monitor have to move it again for every run. When no saved place is usable, the popup should open centred on the main window's monitor.

RestorePosition accepts a saved place only when x and y are not negative and both are below SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen alone, while window coordinates run across the whole desktop, with negative values for a monitor to the left or above. SavePosition writes the window's rectangle without any such limit, so a place on a second monitor is stored and then refused at the next run. The fallback has the same limitation, because it centres from the primary screen's size even when the main window stands elsewhere.

The question to ask is whether the saved corner lies on a connected monitor, and MonitorFromPoint with MONITOR_DEFAULTTONULL answers exactly that. I could compare against the virtual screen metrics instead, but that rectangle has gaps when monitors differ in size or are offset, and a popup restored into a gap would be out of sight. I test the top left corner and not the whole rectangle, because the present check also looks at that corner only. With a single monitor, the same saved places are therefore accepted and refused as now.

For the fallback I take the monitor of m_host.Owner() and centre within its rcMonitor, adding the monitor's left and top. I prefer rcMonitor to rcWork because the work area leaves out the taskbar, which would shift the centred place on an ordinary single screen. If GetMonitorInfoA fails, the area is the primary screen from the same two metrics as before. That also covers a missing owner: MonitorFromWindow probably gives the primary monitor for a null window, and if it gives none, the metrics take over.

Take a 1920 x 1080 primary screen with a second monitor of the same size directly to its left, and a 300 x 100 popup saved at (-1200, 300). The present condition sees x < 0 and moves the popup to (810, 490) on the primary screen; the new one finds a monitor at that point and keeps (-1200, 300). If that monitor is unplugged, no monitor holds the point, and with the main window on the primary screen the popup goes to (810, 490) as it does now. With the left monitor connected, no saved place and the main window on it, x becomes -1920 + 810 = -1110 and y stays 490.

The stored values keep their form, since ReadProfilePosition already hands negative numbers back as signed, so a place saved earlier on a second monitor starts to count at once. The comment above RestorePosition describes the primary-screen rule and has to change with it. A test should pin down a negative place on a connected monitor, a place on no monitor, and the unchanged (810, 490) on a single screen. The first case needs two monitors, so it probably has to be checked by hand.

@@ -23,6 +23,21 @@
 constexpr const char* APP_TITLE = "VALMERO";
 // Opened under HKEY_CURRENT_USER; only its values X and Y are used.
 constexpr const char* PROFILE_KEY = "Software\\VALMERO\\VALMERO\\Settings";
+
+// True when a connected monitor shows the point; left of or above the primary screen the
+// coordinates are negative.
+bool IsOnMonitor(int x, int y) {
+  const POINT point = {x, y};
+  return ::MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The whole area of the monitor the window is on, or the primary screen when that cannot be read.
+RECT MonitorAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
 
 class CProgressWindow : public IProgressPopup {
  public:
@@ -146,17 +161,18 @@
     if (m_bCancelled && !::IsWindowVisible(m_window)) ::ShowWindow(m_window, SW_SHOWNA);
   }
 
-  // No saved place, or one left of or above the screen or past its right or bottom edge, centres
-  // the popup on the primary screen: a 300 x 100 popup on 1920 x 1080 goes to (810, 490).
+  // A saved place counts when its top left corner is on a connected monitor. Without one the popup
+  // is centred on the main window's monitor: a 300 x 100 popup on a primary screen of 1920 x 1080
+  // goes to (810, 490).
   void RestorePosition() {
     int x = -1, y = -1;
     RECT rect;
     ::GetWindowRect(m_window, &rect);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (!ReadProfilePosition(x, y) || x < 0 || y < 0 || x >= ::GetSystemMetrics(SM_CXSCREEN) ||
-        y >= ::GetSystemMetrics(SM_CYSCREEN)) {
-      x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-      y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    if (!ReadProfilePosition(x, y) || !IsOnMonitor(x, y)) {
+      const RECT area = MonitorAreaOf(m_host.Owner());
+      x = area.left + (area.right - area.left - width) / 2;
+      y = area.top + (area.bottom - area.top - height) / 2;
     }
     ::SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
